A forward `MovePosition` that starts at an offset past its row's end characters travels too far. The whole overshoot is added to the move, so a delta of 1 can skip many characters, and near the end of the document the returned count is wrong too. Such a start should count as the place just after the row's end characters. Starts inside the line end must behave as before.

`MovePosition` remembers how far a forward move starts into the line end, because `ClampPosition` then pulls the position back to the end of the text. That distance is kept in `excess` and added to `delta` to form `wanted`. The present expression is `pos.Offset - Length` with a floor of 0 and no upper limit. It is right while the offset lies among the end characters, but an offset beyond them also adds units that exist nowhere in the row.

Take a row "abc" ended by CR LF, followed by a last row "de", and a move from {0, 100} with a delta of 1. Today `excess` is 97 and `wanted` is 98. The pair takes 2 of these and the last row takes 2 more, so the position ends at {1, 2} with 94 left. The return expression gives 98 - 94 - 97, which is negative, so the call reports 0 characters although it has gone to the end of the document. With the limit, `excess` is 2 and `wanted` is 3, so the move ends at {1, 1} and returns 1. A row that continues on the next record shows the fault at a smaller distance. With length 3, offset 4 and a delta of 1, `wanted` is 2 today, although the row has no end characters to account for. It becomes 1.

I limit the excess to the row's own end characters by clamping the offset between `Length` and `CharCount()` and subtracting `Length`. Setting the excess to 0 for any offset past the end would be simpler, but it would create a jump: offset 5 in the CR LF row could move 1 character into the next row, while offset 6 would be pulled back before the pair and could not pay for it with a delta of 1. Raising an error does not fit either, since this function clamps a bad start instead of rejecting it. Clamping before subtracting also avoids overflow for a very negative offset, which the present subtraction does not.

The cases that already work keep their values. Offset 4 in the CR LF row still gives an excess of 1, and offset 5 still gives 2. A backward move or a delta of 0 still has no excess. The floor of 0 in the return expression must stay, because a move may start inside a line end that it cannot cross. The excess is then subtracted although nothing was travelled. I want the comment there to say so, since the floor no longer has to hide an oversized excess.

The returned count matters to callers: the undo code subtracts it from the requested units to find how many are missing. A test should pin both the new position and the count for offsets 4, 5, 6 and 100 in the CR LF row, and for an offset past a continued row. It should also cover an overshoot in the last row, which must still return 0. Whether an existing test expects the longer travel still has to be checked.

@@ -17,6 +17,14 @@
 // changing the caller's variables.
 void Order(TLinePosition& start, TLinePosition& end) {
   if (CompareLinePosition(start, end) > 0) std::swap(start, end);
+}
+
+// How many of its row's end characters an offset has passed: 0 up to the end of the text, and never
+// more than the row has. In a row of 3 characters ended by CR LF, offset 4 has passed 1, while 5 and
+// every larger offset have passed 2; a row that continues on the next record always gives 0.
+int32_t LineEndExcess(const TLineRecord& record, int32_t offset) {
+  // Clamped before the subtraction, so that no offset can overflow it.
+  return std::clamp<int32_t>(offset, record.Length, record.CharCount()) - record.Length;
 }
 
 // The units of one row's text followed by its end characters.
@@ -70,8 +78,10 @@
   // Records how far a forward move starts into the line end, because clamping is about to pull it
   // back before that end. With length 3, offset 4 and CR LF, the excess is 1; a delta of 1 then
   // wants 2, crosses the pair to the next row and returns 1.
+  // An offset past the end characters counts as the place after them, since the units beyond exist
+  // nowhere: offset 100 in the same row has the excess 2, and a delta of 1 wants 3.
   if (pos.Index >= 0 && pos.Index < LineCount() && delta > 0)
-    excess = std::max<int64_t>(pos.Offset - GetLineRecord(pos.Index)->Length, 0);
+    excess = LineEndExcess(*GetLineRecord(pos.Index), pos.Offset);
   ClampPosition(pos);
   const int64_t wanted = delta < 0 ? -int64_t{delta} : int64_t{delta} + excess;
   int64_t left = wanted;
@@ -115,7 +125,8 @@
     }
   }
   newPos = pos;
-  // An excess that started inside a line end was never a character of the move.
+  // The excess was never a character of the move. Where the line end it belongs to could not be
+  // crossed, nothing was travelled and the difference falls below 0, so the count is held at 0.
   return static_cast<int32_t>(std::max<int64_t>(wanted - left - excess, 0));
 }
 
